The sound update's placement cases check volume and pan for one setup: a listener at the origin looking along +z, and sources requested with the default distances. A mistake in how the update uses the listener's position or direction, or a source's own minimum and maximum distance, would pass unnoticed there. Please cover a moved and a turned listener, including which sources get the voices. Also cover sources that bring their own distances, at the request and through a later `ModifySound`. The existing cases should keep checking what they check today.

`DistanceAndDirectionGiveVolumeAndPan` requests its source through `PlaySound3D` with literal zeros for both distances and then calls `UpdateSound`. A zero distance asks for the default, 768 for the minimum and 1536 for the maximum, and `UpdateSound` listens from the origin along +Z. So a `PlaceCase` can vary the position and the flags, but neither the range nor the listener.

That leaves real blind spots. If the falloff were computed from the fixed numbers 768 and 1536 instead of the source's own distances, the cases would still pass. If the update took the source's position as it stands, without subtracting the listener's, they would pass too, because subtracting the origin changes nothing. The same holds for a pan that ignored the forward vector.

For the ranges, the natural step is to let `PlaceCase` carry the two distances. I put `minDistance` and `maxDistance` at the end of the struct with a default of 0, so the existing entries in the `Places` list keep their text and their meaning. The test body then passes `c.minDistance` and `c.maxDistance` where it passed zeros, and an entry that does not mention them makes the same request as before.

For the listener I considered adding a field to `PlaceCase` as well, but that would force the test body to stop calling `UpdateSound` and call the manager's `Update` with an explicit listener instead. The present cases also check that `UpdateSound` itself listens from the origin along +z, and I do not want to lose that. A separate parameterised test, `SoundListenerTest`, with its own small struct keeps both paths covered.

Calling the manager with an explicit listener is already done once, in the test about a sound heard by its owner's listener. Several tests now need the same call, so I put it into the fixture as `UpdateFrom`, which passes `GetGlobalTime()` and the listener on. The owner test uses it too, with the same three listener values as today, so its check does not change.

The range cases use 256 and 512, because the width of 256 is a power of two and the arithmetic is easy to follow. At 200 the source is inside the minimum and the volume is 100. At 400 it is 100 x (1 - 144 / 256) = 43.75, which is cut to 43. With the zeros that the test body passes now, the same position lies inside the default 768 and gives 100, so this case clearly separates the source's own range from the default one.

The ends of the range deserve the same care as the default ones. The present cases say that 1535 gives volume 0 with a voice and 1536 gives no voice. For a maximum of 512, the matching pair is 511 and 512. At 511 the value is 100 / 256, about 0.39, which is cut to 0 while the voice is kept.

Each distance has its own default, so I also want cases that give just one of them. A minimum of 1000 with the default maximum of 1536 gives 100 x (1 - 200 / 536) = 62.7 at 1200, cut to 62. A maximum of 3072 with the default minimum of 768 gives 100 x (1 - 1232 / 2304) = 46.5 at 2000, cut to 46. The second source would be out of reach with the default maximum.

For a moved listener, I choose positions whose difference from the listener is one that the present cases already settle. A listener at z = 4000 and a source at z = 5000 are 1000 apart, so the expected volume is 69, as in `at_1000`. A listener at x = 500 hears a source at x = 400 on its left with pan 4, although the same source is on the right when heard from the origin. A listener at z = -1000 is 1700 away from a source at z = 700 and must not give it a voice, while the `at_700` case hears that same position at full volume.

For a turned listener, the geometry follows from the stated convention that looking along +z puts +x on the right. Looking along -z swaps the sides, so a source at x = 100 gets pan 4 instead of 123, and one at x = -100 gets 123. Looking along +x puts a source at x = 100 straight ahead at 64, and one at z = 100 on the left at 4. I keep to full left, full right and centre, because these pans are exact and do not depend on how an intermediate value is rounded.

Ranking needs its own test, since volume and pan for a single source say nothing about who gets a voice. I queue 25 sources from 10 to 250 units ahead, one more than the 24 effects voices. Heard from the origin, the source at 250 goes without. With the listener at z = 260, the distances reverse: the source at 250 is 10 away and the one at 10 is 250 away. The voice should change hands in that same update, which makes 24 + 1 = 25 sample starts.

`ModifySound` can change the distances after the request, and it takes a path of its own, so one test covers an audible source and another an inaudible one. A source at 400 starts at 100, falls to 43 once its range becomes 256 to 512, and then gets 21 when the volume percent is set to 50 with distances of 0. That last step shows that zeros leave the range alone, because returning to the defaults would give 50.

For the inaudible source I use a sound that loops forever at 2000, so that the end of a one-shot cannot affect the outcome. It has no voice at first, gets one with volume 46 when its maximum grows to 3072, and loses it when the maximum goes back to 1536. The clock stays where it is throughout, so the range is the only thing that changes between the updates.

The comment above the `Places` list says without qualification that the volume is full up to 768 and reaches 0 at 1536. With sources that bring their own distances this is no longer true of the whole list, so it has to name the defaults and explain the new numbers. I have not run any of this; the expected values come from the documented distance rules and from the results that the present cases already fix.

@@ -33,6 +33,13 @@
         return source && source->voiceSlot != -1;
     }
 
+    // UpdateSound with a listener of the test's choice; UpdateSound itself always listens from the
+    // origin along +z.
+    static void UpdateFrom(const SoundListener& listener)
+    {
+        GetSoundManager().Update(GetGlobalTime(), listener);
+    }
+
     // Sets an absolute game time rather than a step. The 1000 added is the timer reading at which
     // the fixture reset the game clock to 0.
     void AdvanceTo(int milliseconds)
@@ -76,6 +83,25 @@
     UpdateSound();
     EXPECT_TRUE(HasVoice(later));
     EXPECT_FALSE(HasVoice(earlier));
+}
+
+TEST_F(SoundUpdateTest, TheVoicesGoToTheSourcesNearestTheListenerWhereverItStands)
+{
+    std::vector<int> ids;
+    // One source more than there are voices, at 10, 20 and so on up to 250.
+    for (int i = 0; i < 25; ++i)
+        ids.push_back(Ahead(10.0f * static_cast<float>(i + 1)));
+    UpdateFrom({{0, 0, 0}, {0, 0, 1}, -1});
+    EXPECT_TRUE(HasVoice(ids.front()));
+    EXPECT_FALSE(HasVoice(ids.back()));
+
+    // Seen from 260 the order is reversed: the last source is 10 away and the first one 250. The
+    // voice changes hands in the same update, which makes 24 + 1 = 25 starts.
+    UpdateFrom({{0, 0, 260}, {0, 0, 1}, -1});
+    EXPECT_FALSE(HasVoice(ids.front()));
+    EXPECT_TRUE(HasVoice(ids.back()));
+    EXPECT_EQ(Effects().Active().size(), 24u);
+    EXPECT_EQ(MssCalls().Count("AIL_start_sample"), 25u);
 }
 
 TEST_F(SoundUpdateTest, NearSourcesAreRankedByTheirExactDistance)
@@ -152,6 +178,9 @@
     std::uint32_t flags;
     int volume; // -1: no voice
     int pan;
+    // The source's own distances; 0 asks for the default, 768 and 1536.
+    std::uint16_t minDistance = 0;
+    std::uint16_t maxDistance = 0;
 };
 
 class SoundPlaceTest : public SoundUpdateTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -159,7 +188,7 @@
 TEST_P(SoundPlaceTest, DistanceAndDirectionGiveVolumeAndPan)
 {
     const PlaceCase& c = GetParam();
-    const int id = PlaySound3D(0, "short.wav", c.position, -1, 1, 0, 0, 0, c.flags);
+    const int id = PlaySound3D(0, "short.wav", c.position, -1, 1, c.minDistance, c.maxDistance, 0, c.flags);
     UpdateSound();
     if (c.volume < 0) {
         EXPECT_FALSE(HasVoice(id));
@@ -171,10 +200,13 @@
     EXPECT_EQ(Source(id).pan, c.pan);
 }
 
-// Volume is full up to 768 and falls in a straight line to 0 at 1536: at 1000 it is 100 x (1 - 232
-// / 768) = 69.8, cut to 69. At 1535 the volume is 0 but the voice is kept, while 1536 itself is
-// out of reach. The diagonal case lies inside the box on each axis, but its true distance is about
-// 1556.
+// With the default distances, volume is full up to 768 and falls in a straight line to 0 at 1536:
+// at 1000 it is 100 x (1 - 232 / 768) = 69.8, cut to 69. At 1535 the volume is 0 but the voice is
+// kept, while 1536 itself is out of reach. The diagonal case lies inside the box on each axis, but
+// its true distance is about 1556.
+// The last six cases bring distances of their own. From 256 to 512 the volume at 400 is 100 x (1 -
+// 144 / 256) = 43.75, and the ends behave like the default ones. A distance that is not given
+// keeps its default: 100 x (1 - 200 / 536) = 62.7 and 100 x (1 - 1232 / 2304) = 46.5.
 INSTANTIATE_TEST_SUITE_P(Places, SoundPlaceTest,
     ::testing::Values(PlaceCase{"at_1000", {0, 0, 1000}, 0, 69, 64}, PlaceCase{"at_700", {0, 0, 700}, 0, 100, 64},
         PlaceCase{"at_1535", {0, 0, 1535}, 0, 0, 64}, PlaceCase{"at_1536", {0, 0, 1536}, 0, -1, 0},
@@ -182,8 +214,82 @@
         PlaceCase{"right", {100, 0, 0}, 0, 100, 123}, PlaceCase{"left", {-100, 0, 0}, 0, 100, 4},
         PlaceCase{"half_right", {100, 0, 100}, 0, 100, 105}, PlaceCase{"above", {0, 100, 0}, 0, 100, 64},
         PlaceCase{"right_without_panning", {100, 0, 0}, kSoundNoPan, 100, 64},
-        PlaceCase{"inactive", {0, 0, 10}, kSoundInactive, -1, 0}),
+        PlaceCase{"inactive", {0, 0, 10}, kSoundInactive, -1, 0},
+        PlaceCase{"own_range_at_200", {0, 0, 200}, 0, 100, 64, 256, 512},
+        PlaceCase{"own_range_at_400", {0, 0, 400}, 0, 43, 64, 256, 512},
+        PlaceCase{"own_range_at_511", {0, 0, 511}, 0, 0, 64, 256, 512},
+        PlaceCase{"own_range_at_512", {0, 0, 512}, 0, -1, 0, 256, 512},
+        PlaceCase{"own_minimum_at_1200", {0, 0, 1200}, 0, 62, 64, 1000, 0},
+        PlaceCase{"own_maximum_at_2000", {0, 0, 2000}, 0, 46, 64, 0, 3072}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A listener and a source with the volume and pan the source should get. The pan is not checked
+// when no voice is expected.
+struct ListenerCase {
+    const char* name;
+    Vector3 listener;
+    Vector3 forward;
+    Vector3 position;
+    int volume; // -1: no voice
+    int pan;
+};
+
+class SoundListenerTest : public SoundUpdateTest, public ::testing::WithParamInterface<ListenerCase> {};
+
+TEST_P(SoundListenerTest, VolumeAndPanAreTakenFromTheListener)
+{
+    const ListenerCase& c = GetParam();
+    const int id = PlaySound3D(0, "short.wav", c.position, -1, 1, 0, 0, 0, 0);
+    UpdateFrom({c.listener, c.forward, -1});
+    if (c.volume < 0) {
+        EXPECT_FALSE(HasVoice(id));
+        return;
+    }
+    ASSERT_TRUE(HasVoice(id));
+    EXPECT_EQ(Source(id).volume, c.volume);
+    EXPECT_EQ(Source(id).pan, c.pan);
+}
+
+// The moved listeners are 1000, 1700 and 100 away from their sources. Looking along -z puts +x on
+// the left, and looking along +x puts +z on the left.
+INSTANTIATE_TEST_SUITE_P(Listeners, SoundListenerTest,
+    ::testing::Values(ListenerCase{"moved_into_reach", {0, 0, 4000}, {0, 0, 1}, {0, 0, 5000}, 69, 64},
+        ListenerCase{"moved_out_of_reach", {0, 0, -1000}, {0, 0, 1}, {0, 0, 700}, -1, 0},
+        ListenerCase{"moved_past_the_source", {500, 0, 0}, {0, 0, 1}, {400, 0, 0}, 100, 4},
+        ListenerCase{"looking_back_left", {0, 0, 0}, {0, 0, -1}, {100, 0, 0}, 100, 4},
+        ListenerCase{"looking_back_right", {0, 0, 0}, {0, 0, -1}, {-100, 0, 0}, 100, 123},
+        ListenerCase{"looking_along_x_ahead", {0, 0, 0}, {1, 0, 0}, {100, 0, 0}, 100, 64},
+        ListenerCase{"looking_along_x_left", {0, 0, 0}, {1, 0, 0}, {0, 0, 100}, 100, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundUpdateTest, AChangedRangeGivesTheVolumeOfTheNextUpdate)
+{
+    const int id = Ahead(400);
+    UpdateSound();
+    EXPECT_EQ(Source(id).volume, 100);
+    Effects().ModifySound(id, -1, 256, 512, -1, -1, nullptr);
+    UpdateSound();
+    EXPECT_EQ(Source(id).volume, 43); // 100 x (1 - 144 / 256), cut
+    // Distances of 0 leave the range as it is; the default range would give 50 here.
+    Effects().ModifySound(id, -1, 0, 0, 50, -1, nullptr);
+    UpdateSound();
+    EXPECT_EQ(Source(id).volume, 21); // 43 x 50 / 100
+}
+
+TEST_F(SoundUpdateTest, AWiderReachGivesAFarSourceAVoiceAndANarrowerOneTakesIt)
+{
+    // An endless loop, so that only the reach decides whether it is heard.
+    const int id = PlaySound3D(0, "short.wav", {0, 0, 2000}, -1, 0, 0, 0, 0, 0);
+    UpdateSound();
+    EXPECT_FALSE(HasVoice(id));
+    Effects().ModifySound(id, -1, 0, 3072, -1, -1, nullptr);
+    UpdateSound();
+    ASSERT_TRUE(HasVoice(id));
+    EXPECT_EQ(Source(id).volume, 46);
+    Effects().ModifySound(id, -1, 0, 1536, -1, -1, nullptr);
+    UpdateSound();
+    EXPECT_FALSE(HasVoice(id));
+}
 
 TEST_F(SoundUpdateTest, TheVolumePercentScalesTheDistanceVolume)
 {
@@ -201,7 +307,7 @@
     EXPECT_TRUE(Effects().Active().empty());
     // The third listener value is matched against the source's owner id. UpdateSound above
     // listened as someone else, so the sound stayed without a voice.
-    GetSoundManager().Update(GetGlobalTime(), {{0, 0, 0}, {0, 0, 1}, 7});
+    UpdateFrom({{0, 0, 0}, {0, 0, 1}, 7});
     EXPECT_TRUE(HasVoice(id));
 }
 
